The autoscroll tests accept an automatic scroll that reaches its target in a single leap. They check that the frames never go back and that there are not too many of them, but no check looks at how far the view moves between two frames. The minimum step that callers may pass for high-DPI screens is not exercised at all. The tests should fail when a step is far larger than about a hundredth of the overflow, or when the minimum step is not respected. Otherwise a scroll that jumps could go unnoticed.

The parameterised autoscroll test takes the frames for a target and an overflow. It then checks that the list is not empty, that the last frame is the clamped target, that neither axis goes back, that every frame moves, and that there are at most 102 frames. All of these limit the scroll from one side only. A list that holds nothing but the target satisfies every one of them, although an autoscroll exists to bring the target into view gradually.

The case named huge shows the gap. Its target is (50000, 40000) and its overflow is 100000 by 80000. Suppose autoscrollFrames returned the single frame (50000, 40000). The list is not empty, its last element equals end, the frame differs from the origin, and its size of 1 is below 102, so the present test passes. The function is documented to move by about a hundredth of the overflow per step, which is about 1000 pixels across here, so such a result would be plainly wrong.

The natural place for the missing check is the loop that already compares each frame with previous, because the distance between the two is the step. I limit that distance on each axis to the larger of the minimum step and a fiftieth of the overflow. For huge the limit across is 2000 pixels, so the leap of 50000 fails while a step of about 1000 passes. For only_down, with an overflow of 7, the fiftieth is 0 in integer division, so the limit becomes the minimum of 1 pixel.

I choose a fiftieth, which is twice the documented step, because the documentation says "about" a hundredth. An exact hundredth would turn a harmless change of rounding into a failure. A lower limit on the number of frames would be the other obvious way, but the right number depends on how much of the overflow the target covers, and a count would still miss one large jump among many small steps. The existing limit of 102 frames stays, since it catches steps that are too small over a large distance.

The second gap is the third parameter of autoscrollFrames, minimumStep, which defaults to 1. The present calls leave it out, so a version that ignored it would pass. I give AutoscrollCase a field with the same default, so the existing cases keep their meaning and need no new value. The parameterised test passes the field on, and new cases raise it for a small overflow, for a large one, and for a target closer than the minimum itself.

The lower limit needs care, because the last frame may be shorter than the minimum: the scroll must stop on the target. I therefore apply it only to frames other than end. I also compare the minimum with the larger of the two axis movements, because one axis can finish before the other and then stand still. With a target of (3, 2) and a minimum of 10, the only frame is the target, so the lower limit does not apply and the check against overshooting still does.

Limits alone do not say exactly what a raised minimum produces, so I also want one sequence written out. For a target 10 pixels down, an overflow of 20 and a minimum of 4, the frames should be 4, 8 and 10, where the last step covers the 2 pixels that remain. A second test pins the reason the parameter exists: a small overflow should take as long to cross on a high-DPI screen as at 96 DPI. With a target of (20, 40), an overflow of 40 by 80 and a minimum of 1, the longer axis needs 40 frames. Doubling all of these values should again give 40.

A raised minimum must not invent movement where there is none, so the test for an empty result also gets both of its situations with a minimum of 4. The step limits use std::max, so the file needs the algorithm header. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of autoscrollFrames rather than on how it computes the steps.

@@ -7,6 +7,8 @@
 #include "view/scrolling.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vistelo {
 namespace {
@@ -53,13 +55,14 @@
   const char* name;
   Point32 target;
   Size32 overflow;
+  std::int32_t minimumStep = 1;  // the same default as autoscrollFrames
 };
 
 class AutoscrollTest : public ::testing::TestWithParam<AutoscrollCase> {};
 
 TEST_P(AutoscrollTest, EndsOnTheTargetWithoutOvershooting) {
   const AutoscrollCase& c = GetParam();
-  const std::vector<Point32> frames = autoscrollFrames(c.target, c.overflow);
+  const std::vector<Point32> frames = autoscrollFrames(c.target, c.overflow, c.minimumStep);
   const Point32 end = clampScroll(c.target, c.overflow);
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back(), end);
@@ -72,6 +75,14 @@
     EXPECT_GE(f.x, previous.x);
     EXPECT_GE(f.y, previous.y);
     EXPECT_FALSE(f == previous);  // every frame moves
+    // A step is about a hundredth of the overflow, or the minimum where that is larger. Twice the
+    // hundredth leaves room for rounding and still catches a leap.
+    EXPECT_LE(f.x - previous.x, std::max(c.minimumStep, c.overflow.width / 50));
+    EXPECT_LE(f.y - previous.y, std::max(c.minimumStep, c.overflow.height / 50));
+    // Only the last frame may fall short of the minimum, because it stops on the target.
+    if (!(f == end)) {
+      EXPECT_GE(std::max(f.x - previous.x, f.y - previous.y), c.minimumStep);
+    }
     previous = f;
   }
   EXPECT_LE(frames.size(), 102u);  // about a hundred frames whatever the size
@@ -84,7 +95,10 @@
                       AutoscrollCase{"only_down", {0, 3}, {0, 7}},
                       AutoscrollCase{"one_pixel", {1, 1}, {1, 1}},
                       AutoscrollCase{"huge", {50000, 40000}, {100000, 80000}},
-                      AutoscrollCase{"target_past_the_edge", {5000, 5000}, {300, 200}}),
+                      AutoscrollCase{"target_past_the_edge", {5000, 5000}, {300, 200}},
+                      AutoscrollCase{"small_with_minimum", {30, 61}, {60, 90}, 4},
+                      AutoscrollCase{"large_with_minimum", {1000, 650}, {2000, 1300}, 4},
+                      AutoscrollCase{"minimum_past_the_target", {3, 2}, {6, 4}, 10}),
     [](const ::testing::TestParamInfo<AutoscrollCase>& p) { return std::string(p.param.name); });
 
 TEST(AutoscrollTest, NothingToScrollNoFrames) {
@@ -92,6 +106,22 @@
   // because there is no overflow to scroll into.
   EXPECT_TRUE(autoscrollFrames({0, 0}, {500, 500}).empty());
   EXPECT_TRUE(autoscrollFrames({300, 300}, {0, 0}).empty());
+  // A larger minimum step does not make the view move either.
+  EXPECT_TRUE(autoscrollFrames({0, 0}, {500, 500}, 4).empty());
+  EXPECT_TRUE(autoscrollFrames({300, 300}, {0, 0}, 4).empty());
+}
+
+TEST(AutoscrollTest, TheMinimumStepHoldsUntilTheLastFrame) {
+  // A hundredth of 20 is below the minimum, so the view moves by 4 pixels, and the last frame
+  // covers only the 2 that are left.
+  const std::vector<Point32> expected{{0, 4}, {0, 8}, {0, 10}};
+  EXPECT_EQ(autoscrollFrames({0, 10}, {0, 20}, 4), expected);
+}
+
+TEST(AutoscrollTest, ASmallOverflowTakesAsLongAtTwiceTheDpi) {
+  // Twice the distance with twice the minimum step: 40 / 1 and 80 / 2 are both 40 frames.
+  EXPECT_EQ(autoscrollFrames({20, 40}, {40, 80}, 1).size(), 40u);
+  EXPECT_EQ(autoscrollFrames({40, 80}, {80, 160}, 2).size(), 40u);
 }
 
 TEST(WheelNotchesTest, FinePiecesAddUpToWholeNotches) {
